Turning a molding path towards a wanted side fails when its longest run is parallel to that side. A cornice round a unit that is deeper than it is wide has this shape: the longest run goes front to back, the path keeps whatever order it came in, and the front profile may point into the cabinet. In that case the longest run that does have its depth towards or away from the side should decide. Sideways drift within the existing 0.01 mm tolerance should count as parallel, so it no longer turns a path. If no run can decide, the order stays.

`orient_molding_path` asks `molding_runs` for the longest run and compares that run's depth side, (dz, -dx), with `side`. If the depth side points away, the path is reversed. This works as long as the longest run goes across `side`. If it is parallel to `side`, both products in the comparison are zero, the comparison is false, and the order stays as it came.

That tie is an ordinary shape. Take a unit 400 wide and 600 deep with the path (0, 2100, 0), (0, 2100, 600), (400, 2100, 600), (400, 2100, 0) and `side` (0, 1). The two legs are 600 long and the later one wins, with dx = 0 and dz = -600. The present test is 0 * 1 > -600 * 0, which is false, so the path is kept. The front run has dx = 400 and dz = 0, so its depth lies towards (0, -400), away from the wanted side. The function had a run that could answer the question and never looked at it.

The same comparison has a second weakness: it reacts to any nonzero value. A run of 600 along X that drifts by -0.005 in Z, with `side` (1, 0), gives 0 > -0.005, which is true, and the path is reversed because of rounding noise. `level_tolerance` already says that such drift is acceptable, so it should not decide a direction either.

I therefore measure how far a run goes across `side` in millimetres: (dx * side[1] - dz * side[0]) divided by the length of `side`. The sign keeps the meaning of the present comparison, so above zero means the depth points away. Because the division makes the value a distance, I can compare it with `level_tolerance` directly, whatever the length of the `side` vector. Only runs above that tolerance in absolute value count, and the longest of them decides. For the narrow unit both legs give 0 and drop out, the front run gives 400, and the path is reversed. The front then goes from x 400 to x 0, and its depth lies towards +Z.

Another way would be to add up the values of all the runs and use the sign of the sum. I prefer not to, because several short runs could then outvote the longest one, and paths that are turned correctly today could change. With the longest counting run, a path whose longest run is clearly across `side` gets the result it gets now. The selection itself is the loop in `molding_runs`, including its rule that the later of equal runs wins. I move that loop into a helper that takes a condition, and `molding_runs` passes one that accepts every run. Its signature and results stay the same, and the `>=` rule exists once.

A few edge cases need a decision. A path without runs yields no deciding run and comes back unchanged. A `side` of (0, 0) makes the distance 0 / 0, which is not a number. The comparison with the tolerance is then false for every run, so the order stays, as it does today. A single run parallel to `side` also keeps its order. A U-shaped path whose long run is parallel to `side` and whose equal legs face opposite ways cannot satisfy both legs. There the later leg decides, so such a path may now be reversed where it was kept before. I accept this because it follows the existing rule for equal runs.

The kitchen decor code passes its path through `orient_molding_path` with a side, so it gets the better orientation without any change. The header describes the result in terms of the longest run, which remains correct whenever that run is across `side`. The comment at the top of this source file does need mending, because it says that the longest run alone decides.

Tests should pin down the 400 by 600 unit in both point orders, with the front box on the +Z side each time. They should also cover the 600 run with a drift of -0.005, which must keep its order, and a path whose short runs would give a different answer from a decisive longest run. A zero `side` is worth one case as well. The existing checks of `molding_runs` should cover the moved loop, since its selection rule does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks molding paths and derives their geometry: a box for each run, the total length, and the
- * longest run, which decides how a path is turned. Runs are pairs of neighbouring points, so a
+ * longest run. The longest run that is not parallel to the wanted side decides how a path is
+ * turned. Runs are pairs of neighbouring points, so a
  * path of fewer than two points has none. The depth lies on one fixed side of the direction of
  * travel, so reversing the points moves the molding to the other side. Only validate_molding
  * refuses bad paths; the other functions take them as they come.
@@ -22,6 +23,30 @@
 constexpr double shortest_run = 1;        // mm along its axis
 
 double horizontal_length(const Point& p, const Point& q) { return std::hypot(q[0] - p[0], q[2] - p[2]); }
+
+// How far the run goes across `side` (x and z), in mm: above zero when its depth side (dz, -dx)
+// points away from `side`, below zero when towards it. Not a number when `side` is (0, 0).
+double distance_across(const MoldingRun& run, const Pair& side) {
+  double dx = run.to[0] - run.from[0];
+  double dz = run.to[2] - run.from[2];
+  return (dx * side[1] - dz * side[0]) / std::hypot(side[0], side[1]);
+}
+
+// The horizontally longest run from run `first` on among those that `counts` accepts.
+template <class Counts>
+std::optional<MoldingRun> longest_run(const std::vector<Point>& path, std::size_t first, Counts counts) {
+  std::optional<MoldingRun> best;
+  double best_length = 0;
+  for (std::size_t i = first; i + 1 < path.size(); ++i) {
+    MoldingRun run{i, path[i], path[i + 1]};
+    double length = horizontal_length(run.from, run.to);
+    if (counts(run) && (!best || length >= best_length)) {  // ">=": the later of equal runs wins
+      best = run;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 bool run_is_straight_and_level(const Point& p, const Point& q) {
   double dx = std::abs(q[0] - p[0]);
@@ -78,27 +103,18 @@
 }
 
 std::optional<MoldingRun> molding_runs(const std::vector<Point>& path, std::size_t first) {
-  std::optional<MoldingRun> best;
-  double best_length = 0;
-  for (std::size_t i = first; i + 1 < path.size(); ++i) {
-    double length = horizontal_length(path[i], path[i + 1]);
-    if (!best || length >= best_length) {  // ">=": the later of equal runs wins
-      best = MoldingRun{i, path[i], path[i + 1]};
-      best_length = length;
-    }
-  }
-  return best;
+  return longest_run(path, first, [](const MoldingRun&) { return true; });
 }
 
 std::vector<Point> orient_molding_path(std::vector<Point> path, const Pair& side) {
-  std::optional<MoldingRun> longest = molding_runs(path, 0);
-  if (!longest) return path;
-  double dx = longest->to[0] - longest->from[0];
-  double dz = longest->to[2] - longest->from[2];
-  // True when the depth side (dz, -dx) points away from `side`, given as x and z. With dx = 1000,
-  // dz = 0 and side (0, 1), 1000 > 0 reverses the path, and the depth then lies towards +Z. On a
-  // tie the order stays.
-  if (dx * side[1] > dz * side[0]) std::reverse(path.begin(), path.end());
+  // A run parallel to `side`, give or take the drift a run may have, has its depth neither towards
+  // `side` nor away from it, so the longest of the other runs decides.
+  std::optional<MoldingRun> deciding = longest_run(path, 0, [&side](const MoldingRun& run) {
+    return std::abs(distance_across(run, side)) > level_tolerance;
+  });
+  // With dx = 1000, dz = 0 and side (0, 1), the distance 1000 reverses the path, and the depth then
+  // lies towards +Z. When no run decides, the order stays.
+  if (deciding && distance_across(*deciding, side) > 0) std::reverse(path.begin(), path.end());
   return path;
 }
 
